A COFF section whose address is too large for the image is still filed, but at a wrong place. On the families whose section addresses count words, doubling a very large address wraps around, so the data can silently overwrite the start of the program. On the other families, the address can turn negative, or a section can run past the last usable address. COFF data that the image's block addresses cannot reach should be left out, and the load report should name its true file address, so that a host can refuse the file. Sections within reach must load exactly as today.

The weak spot is how a COFF section's address becomes a block's `Address`. `FileCoffSections` multiplies `s_paddr` by `2u` or `1u` in unsigned 32-bit arithmetic and casts the product to `int32_t`. That is correct for any address a real chip has, but nothing checks that the product still means the same address after the multiplication and the cast.

Three things can go wrong. The doubled product can exceed 32 bits and wrap to a small number. A product that fits in 32 bits but is at least 0x80000000 becomes negative in the cast. Finally, a section can start below 0x80000000 and still have enough data to run past it, so the block has a valid start but an end that an `int32_t` cannot express.

The first case is the worst, because it is silent and plausible. Take a 14-bit file with a loaded section of 4 bytes at `s_paddr` 0x80000008. The true byte address is 0x100000010, but the 32-bit product is 0x10, so the target receives a perfectly ordinary block at 0x10. If the file also has real code there, the later of the two sections probably wins, and neither `error` nor the report shows that anything is wrong.

No sound linker output for these chips should contain such an address, so this is about damaged or wrongly linked files. Those are exactly the files for which `TLoadReport` exists: it has `DataNotHeld` and `FirstNotHeldAddress` for data that was left out, and its address field is an `int64_t`, wide enough for the true address. `TVirtualChip` also offers `NoteDataNotHeld`, which keeps only the first address it is given. The loader can therefore report this case without any new interface.

I considered failing the whole load with `kBadCoffFile` instead. That would turn a file that loads today into an error, and it would go against the report's own rule, which is that a load goes on as far as the file allows and the host decides whether to use the image. Leaving the data out and noting its address follows that rule, so `error` stays empty in this case.

The other option is to keep the 32-bit product and test it for wrapping. That needs one test for the wrap, another for the sign and a third for the end of the section. With the address held in a `uint64_t`, all three become one comparison against a single limit, 0x80000000, which I name `kBlockAddressEnd`. The largest possible doubled address needs 33 bits, so the 64-bit product cannot overflow.

The family decision also deserves a rewrite along the way. Today `family` is used twice: once through `CoffAddressesCountWords` for the factor, and once directly for the padding bytes. Placement now needs the factor and the conversion needs the padding rule, so I gather both in a small `TCoffLayout` that `CoffLayoutOf` returns for a family code. The 12-bit family and both 14-bit codes get a factor of 2, the 16-bit family gets a factor of 2 with padding, and any other code, including the -1 of an unknown chip, keeps a factor of 1 without padding. These are the same results as today.

For each section, `PlaceCoffSection` computes the 64-bit file address and the number of raw bytes that lie below the limit. `FileCoffSection` then hands over a block with those bytes and notes the address of the first byte that did not fit. A section that starts at or beyond the limit produces no block at all. A section that crosses the limit keeps its lower part, because that part has a correct address and the target can judge it like any other data.

The 16-bit family needs care, because its padding is dropped by byte index. The count of fitting bytes must refer to raw bytes, padding included, since raw bytes are what advance the file address one for one. So `WithoutPaddingBytes` takes a count of raw bytes and still drops every index with `i % 4 == 3`. Cropping the string after the padding was removed would put the limit at the wrong byte.

A crossing example shows this. A 16-bit section at `s_paddr` 0x3FFFFFFC with 16 raw bytes starts at file address 0x7FFFFFF8. Today the target gets 12 image bytes at that address, although the section extends beyond 0x80000000. With the new placement, 8 raw bytes fit, the target gets 6 image bytes, and the report names 0x80000000. In the earlier 14-bit example, `AcceptBlock` is not called for the section and the report names 0x100000010.

The order of the calls matters, because only the first noted address is kept and it is meant to be first in file order. `AcceptBlock` may itself note data that the chip has no room for, and that data lies below the cropped tail of the same section. I therefore call `AcceptBlock` first and note the tail afterwards. For the same reason, I keep one pass over the sections and do not check them all in advance.

`DataRecords` still counts every loaded section with contents, including one that is left out. The report defines that number as the sections with contents in the file, not as the blocks that were filed. If such a section were not counted, a file with nothing else in it would look empty to a host, when the accurate statement is that its data could not be held. `EndRecordSeen` stays true, and the flag and `s_size` tests that skip a section are unchanged.

Ordinary files must behave as before. A 14-bit section at 0x10 is still filed at 0x20 and a PIC18 section at 0x10 stays at 0x10, each as one block with all its image bytes and with `nullptr` as the reader. A host does see a difference for the unreachable addresses: `DataNotHeld` can now be set by the loader itself. Whether each host presents that address in a suitable width still has to be checked, but the field already has 64 bits.

Tests should use a target that records its blocks. They should pin down the wrapped 14-bit section, a PIC18 section at 0x80000000 that gives no block, and the crossing 16-bit section with its 6 bytes. A section that ends exactly at 0x80000000 should be filed whole with nothing noted, since that is where an off-by-one error would show. A file that mixes a reachable and an unreachable section should load the first, count both and leave `error` empty.

@@ -4,11 +4,15 @@
  * sets the file name on the matching registered instance and returns that shared instance. Each
  * LoadInto clears the image and LoadReport, hands every block to the target's AcceptBlock, fills
  * LoadReport, sets ImageName and calls AfterLoad. LoadHexDirect runs the same HEX path without the
- * registry and also returns the file's trailer.
+ * registry and also returns the file's trailer. COFF data past the addresses a block can carry is
+ * left out of the image and noted in LoadReport.
  */
 #include "driver/targets/fileloaders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "common/chiprecord.h"
@@ -74,14 +78,33 @@
   target.AfterLoad();
 }
 
+// The first file address a block cannot carry: memdata::Address is a signed 32-bit number.
+constexpr uint64_t kBlockAddressEnd = 0x80000000u;
+
+// How the COFF sections of a chip family relate to the image.
+struct TCoffLayout {
+  // Turns a section address into the address a HEX file gives the same bytes.
+  uint32_t AddressScale = 1;
+  // Every fourth byte of the section data is padding.
+  bool PaddedWords = false;
+};
+
+// Where a COFF section lies, in file addresses.
+struct TCoffPlacement {
+  // Held in 64 bits, because a doubled 32-bit section address can need 33.
+  uint64_t FileAddress = 0;
+  // How many of the section's raw bytes, padding included, lie below kBlockAddressEnd.
+  size_t FittingBytes = 0;
+};
+
 // The 16-bit family's COFF sections hold each instruction word in four bytes; the fourth is
-// padding that is not part of the image.
-std::string WithoutPaddingBytes(const std::vector<uint8_t>& bytes) {
+// padding that is not part of the image. Only the first count raw bytes are taken.
+std::string WithoutPaddingBytes(const std::vector<uint8_t>& bytes, size_t count) {
   std::string kept;
   // Every fourth byte is dropped, so 8 bytes keep 6 (indices 3 and 7 go), which is what the
   // reserve anticipates.
-  kept.reserve(bytes.size() - bytes.size() / 4);
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  kept.reserve(count - count / 4);
+  for (size_t i = 0; i < count; ++i) {
     if (i % 4 != 3) {
       kept.push_back(static_cast<char>(bytes[i]));
     }
@@ -92,30 +115,81 @@
 // gputils gives section addresses in instruction words on every family but the PIC18 (whose
 // program memory is byte addressed): the 12-bit core's too, where a section at word 0x10 holds
 // the bytes a HEX file puts at 0x20.
-bool CoffAddressesCountWords(int family) {
-  return family == kFamily12Bit || family == kFamily14Bit || family == kFamily14BitOther ||
-         family == kFamily16Bit;
+TCoffLayout CoffLayoutOf(int family) {
+  TCoffLayout layout;
+  switch (family) {
+    case kFamily12Bit:
+    case kFamily14Bit:
+    case kFamily14BitOther:
+      layout.AddressScale = 2;
+      break;
+    case kFamily16Bit:
+      layout.AddressScale = 2;
+      layout.PaddedWords = true;
+      break;
+    default:
+      // The PIC18, and a file whose chip is not known: the addresses are taken as they are.
+      break;
+  }
+  return layout;
+}
+
+// For example, a 14-bit section at s_paddr 0x10 is placed at 0x20, and a PIC18 section at 0x10
+// stays at 0x10.
+TCoffPlacement PlaceCoffSection(const TCoffSection& section, const TCoffLayout& layout) {
+  const uint32_t sectionAddress = section.Header.s_paddr;
+  TCoffPlacement placement;
+  // In 32 bits a large word address would wrap when doubled and land at the start of the program.
+  placement.FileAddress = uint64_t{sectionAddress} * layout.AddressScale;
+  if (placement.FileAddress < kBlockAddressEnd) {
+    const uint64_t room = kBlockAddressEnd - placement.FileAddress;
+    placement.FittingBytes =
+        static_cast<size_t>(std::min<uint64_t>(section.Data.size(), room));
+  }
+  return placement;
+}
+
+// The first count raw bytes of a section, in the form the image holds them.
+std::string CoffImageBytes(const std::vector<uint8_t>& bytes, size_t count,
+                           const TCoffLayout& layout) {
+  if (layout.PaddedWords) {
+    return WithoutPaddingBytes(bytes, count);
+  }
+  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Hands the part of the section that a block can address to the target and notes the rest as
+// not held.
+void FileCoffSection(const TCoffSection& section, const TCoffLayout& layout,
+                     TVirtualChip& target) {
+  const TCoffPlacement placement = PlaceCoffSection(section, layout);
+  if (placement.FileAddress < kBlockAddressEnd) {
+    memdata block;
+    block.Address = static_cast<int32_t>(placement.FileAddress);
+    block.Data = CoffImageBytes(section.Data, placement.FittingBytes, layout);
+    // No HEX reader is passed, so a target cannot take HEX-only directive data from a COFF load.
+    target.AcceptBlock(block, nullptr);
+  }
+  // Noted after AcceptBlock: what the target itself leaves out of this section lies at lower
+  // addresses, and the report keeps the first address noted.
+  if (placement.FittingBytes < section.Data.size()) {
+    target.NoteDataNotHeld(static_cast<int64_t>(placement.FileAddress + placement.FittingBytes));
+  }
 }
 
 // COFF files have no end record: a file that reads is whole.
 void FileCoffSections(const TCoff2& coff, TVirtualChip& target) {
   target.LoadReport.EndRecordSeen = true;
-  int family = coff.ChipFamily();
-  bool wordAddresses = CoffAddressesCountWords(family);
+  const TCoffLayout layout = CoffLayoutOf(coff.ChipFamily());
   for (size_t i = 0; i < coff.SectionCount(); ++i) {
     const TCoffSection& section = coff.Section(i);
     if (!(section.Header.s_flags & kCoffLoadedSection) || section.Header.s_size == 0) {
       continue;
     }
-    memdata block;
-    // The product is taken in unsigned arithmetic, then cast; for example, a 14-bit section at
-    // s_paddr 0x10 is filed at 0x20, and a PIC18 section at 0x10 stays at 0x10.
-    block.Address = static_cast<int32_t>(section.Header.s_paddr * (wordAddresses ? 2u : 1u));
-    block.Data = family == kFamily16Bit ? WithoutPaddingBytes(section.Data)
-                                        : std::string(section.Data.begin(), section.Data.end());
+    // A section that is left out counts too: the number tells what the file has, not what the
+    // image took.
     ++target.LoadReport.DataRecords;
-    // No HEX reader is passed, so a target cannot take HEX-only directive data from a COFF load.
-    target.AcceptBlock(block, nullptr);
+    FileCoffSection(section, layout, target);
   }
 }
 
@@ -152,6 +226,8 @@
   try {
     target.ClearImage();
     target.LoadReport = {};
+    // Data left out because of its address is not an error here; a host decides from LoadReport
+    // whether to use the image.
     FileCoffSections(coff, target);
     target.ImageName = FileNameWithoutFolder(fileName_);
   } catch (const std::exception&) {
